mosa-import converts only the first animation and the first camera of a model file. Modelling programs often put several of both into one file, such as an idle and a run cycle or a wide and a close shot, and the others can be reached only by exporting the file again in another order. Add `--animation X` and `--camera X`, which pick an entry by its name in the file or, when no entry has that name, by its number counted from 1. A pick that matches nothing should fail with a message listing what the file has. Without the options, the first ones are still used.

The tool fixes its choice of animation and camera in two places. The `Clip` constructor takes the whole `aiScene` and sets `animation_` to `scene.mAnimations[0]`, and `Convert` sets `camera` to `source.mCameras[0]` when the file has any camera. Neither place consults `options`, so the order in which the modelling program wrote its lists decides what ends up in the scene file. The user's only lever is to export the model again.

Asking for something else on the command line fails too. An argument such as `--animation` starts with a dash and matches none of the known options, so it falls into the branch that sets the error to `unknown option --animation`. The request therefore needs two things: `ParseOptions` has to accept the picks, and `Convert` has to apply them to the lists that Assimp gives.

I want both picks to follow one rule, because an animation and a camera are chosen for the same reason and users should not have to learn two syntaxes. `aiAnimation` and `aiCamera` are unrelated types, but each has an `mName`, and the scene holds each kind as an array of pointers with a count. A small function template, `PickEntry`, therefore serves both, and takes the word for the kind of entry only for its message.

A name alone is not enough as a key. Names in a model file may be empty or repeated, and such an entry could then not be picked at all. A number alone would be tedious and would silently point at something else once the export order changes. So I accept both: an exact name match is tried first, and the number, counted from 1, is tried only when no entry has that name. If several entries share a name, the name gives the first of them.

Trying the name first matters when a name consists of digits. Take a file whose animations are called `2` and `1`, in that order. `--animation 2` gives the first entry, because its name is exactly `2`, although the second entry is number 2. The opposite order would make a name that the user can read in the modelling program pick the wrong entry. The help text states the rule, so the outcome is not a surprise.

The number has to be the whole argument. `std::from_chars` into an `unsigned` rejects a leading minus sign and reports overflow, and I compare its end pointer with the end of the text, so `2x` is not taken as 2. The bounds are 1 and `count` inclusive, and the index is `number - 1`. With two animations, `0` and `3` are therefore both refused, while `2` gives `entries[1]`.

A pick that matches nothing must be an error. Falling back to the first entry would write a plausible scene file with the wrong movement in it, and a mistyped name would then be noticed only in the demo. The message lists the entries with their numbers and names, because the person who mistyped needs exactly that list for the next attempt. When the list is empty, the message says that the file has none.

This also settles the case of `--camera` on a file without any camera. Without the option, `camera` stays null, and the header comment already promises a still camera that frames the models for such a file. With the option, the user has asked for a particular camera, so replacing it with an invented one would hide the mistake. `PickEntry` reports the failure, and `Convert` returns false before it builds anything.

The absence of a pick is an empty string in `Options`. That is unambiguous only if an empty argument cannot get through, so `ParseOptions` refuses both a missing value and an empty one with the same text, for example `--camera needs a name or a number`. An unnamed entry is still reachable through its number. I prefer this to a `std::optional` field, which would add a second way to say that nothing was picked.

For a worked example, take a file with the animations `idle`, 2 s long, and `run`, 1 s long. Today the constructor takes `idle` whatever the user wants, `clip.Seconds()` is 2, and `--animation run` ends in the unknown option error. With the new code, both `--animation run` and `--animation 2` hand the second animation to `Clip`, and `out->seconds` becomes 1. `--animation walk` gives `no animation "walk" in it; it has 1 "idle", 2 "run"`.

`Clip` should not know about the command line, so I pass it the chosen `aiAnimation` instead of the scene and an index. A null pointer means a still scene, which is what the early return for `mNumAnimations == 0` expresses now. The rate and the duration are already read through `animation_`, so those lines need no change. The alternative of swapping the chosen animation to the front of Assimp's list would keep the constructor as it is, but it would mean altering a scene that `Convert` receives as const.

Both picks move to the top of `Convert`, before the node list is built. A wrong name then costs no model work, and `camera` is in scope for the later code, so its old declaration goes away. The lookup of `cameraNode` uses `camera->mName` and so follows the chosen camera. The comparison with `kMaxSeconds` also applies to the chosen clip, so a file whose first animation is too long can still give a shorter one.

The default has to stay exactly as it is, since existing scene files are presumably made by calling the tool without these options. With an empty pick, `PickEntry` returns `entries[0]` when `count` is above zero and null otherwise, which are the same two outcomes as the present expressions. The texts do change: the usage line names the two options, and the header comment and the help text no longer claim that the first animation and camera are always the ones used.

A test should use a small file with two animations of different lengths and two cameras with different views. It should check that the length and the view matrices follow the pick, by name and by number, and that a run without options matches a pick of `1`, as long as no entry bears that name. It should also cover a name made of digits, the numbers 0 and one past the end, an empty value, and `--camera` on a file without cameras. For the unmatched picks it should check that the error lists the entries and that an existing output file keeps its contents.

@@ -3,15 +3,16 @@
 // that the demo's scene camera, the scene mesh source and the editor's
 // scene import read.
 //
-//   mosa-import [--aspect A] INPUT [OUTPUT.ksc]
+//   mosa-import [--animation X] [--camera X] [--aspect A] INPUT [OUTPUT.ksc]
 //
 // Every mesh of every node becomes a model: a triangle list (three vertices
 // a triangle, with normal and first texture coordinate), its faces, the
 // node's name and the file name of its diffuse texture, placed by the
-// node's world matrix per frame. The first animation is sampled at 30
-// frames per second into the models' tracks and, for the first camera, into
-// the camera's projection and view tracks; a file without a camera gets a
-// still one that frames the models.
+// node's world matrix per frame. One animation is sampled at 30 frames per
+// second into the models' tracks and, for one camera, into the camera's
+// projection and view tracks: the first of each, or the ones the command
+// line picks by name or number. A file without a camera gets a still one
+// that frames the models.
 //
 // Assimp gives right-handed coordinates and matrices for column vectors;
 // the scene file holds left-handed coordinates and matrices for row vectors
@@ -125,9 +126,9 @@
 // of 1/30 s it lasts (at least one: a still scene is one frame).
 class Clip {
  public:
-  Clip(const aiScene& scene, const NodeList& list) : list_(list) {
-    if (scene.mNumAnimations == 0) return;
-    animation_ = scene.mAnimations[0];
+  // A null animation gives a still scene.
+  Clip(const aiAnimation* animation, const NodeList& list) : list_(list), animation_(animation) {
+    if (!animation_) return;
     ticksPerSecond_ =
         animation_->mTicksPerSecond > 0 ? animation_->mTicksPerSecond : kDefaultTicksPerSecond;
     seconds_ = std::max(0.0, animation_->mDuration / ticksPerSecond_);
@@ -398,23 +399,66 @@
 
 // [SECTION] the command line --------------------------------------------------------
 
+// Picks one of the file's animations or cameras: the first one named
+// exactly `pick`, or, when none has that name, the one with that number,
+// counted from 1. An empty pick takes the first entry, or null when there
+// is none. False when a pick matches nothing; *error then lists the entries
+// there are. `kind` is the word for an entry in that message.
+template <typename Entry>
+bool PickEntry(Entry* const* entries, unsigned count, const std::string& pick,
+               const std::string& kind, const Entry** picked, std::string* error) {
+  *picked = nullptr;
+  if (pick.empty()) {
+    if (count > 0) *picked = entries[0];
+    return true;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (pick == entries[i]->mName.C_Str()) {
+      *picked = entries[i];
+      return true;
+    }
+  }
+  unsigned number = 0;
+  const char* last = pick.data() + pick.size();
+  const auto [end, failed] = std::from_chars(pick.data(), last, number);
+  if (failed == std::errc() && end == last && number >= 1 && number <= count) {
+    *picked = entries[number - 1];
+    return true;
+  }
+  *error = "no " + kind + " \"" + pick + "\" in it; it has ";
+  if (count == 0) *error += "none";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) *error += ", ";
+    *error += std::to_string(i + 1) + " \"" + entries[i]->mName.C_Str() + "\"";
+  }
+  return false;
+}
+
 struct Options {
   std::filesystem::path input, output;
+  std::string animation, camera;  // name or number; empty for the first
   float aspect = 4.0f / 3.0f;
   bool help = false;
 };
 
-constexpr const char* kUsage = "usage: mosa-import [--aspect A] INPUT [OUTPUT.ksc]\n";
+constexpr const char* kUsage =
+    "usage: mosa-import [--animation X] [--camera X] [--aspect A] INPUT [OUTPUT.ksc]\n";
 
 constexpr const char* kHelp =
     "Converts a model file (glTF 2.0, OBJ, FBX, Collada, 3DS and the other formats\n"
     "Assimp reads) into a scene file for the demo (by default INPUT with the\n"
     "extension .ksc). Every mesh of every node becomes a model named after its node,\n"
-    "with its diffuse texture's file name; the first animation is sampled at 30\n"
-    "frames per second, and the first camera becomes the scene's camera (a file\n"
-    "without one gets a still camera that frames the models from the front). A file\n"
-    "already there is replaced only when the conversion succeeds.\n"
+    "with its diffuse texture's file name; the first animation, or the one picked, is\n"
+    "sampled at 30 frames per second, and the first camera, or the one picked,\n"
+    "becomes the scene's camera (a file without one gets a still camera that frames\n"
+    "the models from the front). A file already there is replaced only when the\n"
+    "conversion succeeds.\n"
     "\n"
+    "  --animation X\n"
+    "              the animation to convert: its name in the file or, when none has\n"
+    "              that name, its number counted from 1 (default: the first); one the\n"
+    "              file does not have is an error that lists those it has\n"
+    "  --camera X  the camera to convert, picked the same way (default: the first)\n"
     "  --aspect A  width / height of the demo's picture for the camera's projection\n"
     "              (default 1.3333: the demo shows a 4:3 picture); the camera's\n"
     "              vertical field of view is kept\n"
@@ -437,6 +481,10 @@
         return *error = "--aspect needs a number between 0.01 and 100, not \"" + value + "\"",
                false;
       options->aspect = aspect;
+    } else if (arg == "--animation" || arg == "--camera") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) return *error = arg + " needs a name or a number", false;
+      (arg == "--camera" ? options->camera : options->animation) = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return *error = "unknown option " + arg, false;
     } else {
@@ -462,9 +510,16 @@
 };
 
 bool Convert(const aiScene& source, const Options& options, Conversion* out, std::string* error) {
+  const aiAnimation* animation = nullptr;
+  const aiCamera* camera = nullptr;
+  if (!PickEntry(source.mAnimations, source.mNumAnimations, options.animation, "animation",
+                 &animation, error) ||
+      !PickEntry(source.mCameras, source.mNumCameras, options.camera, "camera", &camera, error))
+    return false;
+
   NodeList list;
   list.Add(source.mRootNode, -1);
-  const Clip clip(source, list);
+  const Clip clip(animation, list);
   out->animated = clip.Animated();
   out->seconds = clip.Seconds();
   if (out->seconds > kMaxSeconds) {
@@ -492,7 +547,6 @@
     }
   }
 
-  const aiCamera* camera = source.mNumCameras > 0 ? source.mCameras[0] : nullptr;
   const bool gltf = FromGltf(source);
   const int cameraNode = camera ? list.Find(camera->mName) : -1;
   Matrix projection;
